The column size tests say that nothing of a refused statement stays, but they hardly check it. After a refused update only the number of rows is looked at, so a value too large for its column could remain in row 1 unnoticed. In the dataset test the table is read only after the rollback, which would undo such a value first. An error while clearing away the inserted row is also reported as a refusal of the insert. The tests should fail whenever a refused insert, update or dataset save changes the table, and should keep cleanup errors apart from refusals.

The fixture's errors() helper tries one value in two ways: an insert of row 2 and an update of row 1. It returns the two error texts, and the test compares them with the expected ones. So the helper establishes that a refusal is raised and what it says. It does not look at what the table holds afterwards.

After the loop the test carries the comment "Nothing of a refused statement stays", but the check beneath it is a SELECT COUNT(*) that expects 1. For an update this proves nothing, because an update of row 1 never changes the number of rows. For an insert the check is indirect and late: a leftover row 2 would first show up as a key conflict in a later case, under that case's trace rather than the one that caused it.

Take errors("VALOR", Value(1000.0)) with an engine that raises the precision error on the update but still leaves 1000 in row 1. Under the present lines out.second holds the expected text, the count is still 1, and the test passes. If the helper compares the whole table before and after the statement, VALOR differs between the two readings and the test fails within that very case. With an engine that undoes the refused statement, both readings are equal and the result is the same as today.

The helper has a second flaw. The DELETE that clears row 2 sits in the same try block as the insert, so a DatabaseError from the DELETE is stored in out.first. Take errors("NOME", Value("cinco")), where the insert is taken but the DELETE raises. The test then reports that the insert was refused, which is wrong and points the reader at the size triggers. The try block should cover just the statement whose refusal is being measured, and an error of the cleanup should reach the test as an exception of its own.

I therefore split the work. A small function runs one statement and returns its error text or an empty string, and both the insert and the update go through it. Another function reads all six columns of the table, ordered by ID so that two readings can be compared directly. Reading just the column under test would be shorter, but it would miss a refused statement that disturbs something else, and the table has at most two rows, so reading it whole costs little. The comparison belongs in errors() and not in the test's loop, because only the helper stands between the insert, the cleanup and the update.

The reference reading has to be taken anew on each call. A value that the update takes stays in row 1 until a later case overwrites it, so a single snapshot from SetUp would be out of date after the first accepted update. I compare only when a statement was refused. For an accepted number I do not want to assert the exact stored value, since whether the engine keeps the digits beyond the scale or rounds them away is something I would have to check first, and it is a different question from this one.

The DELETE now runs after a refused insert as well. Normally it then finds no row and does nothing. If a refused insert did leave row 2 behind, the comparison has already reported it, and removing the row keeps the next case from failing with a misleading key conflict. The update also starts from the table as it was read at the beginning, so the same reading serves both comparisons.

The dataset test has the same gap in another form. Each pass expects ApplyUpdates to raise with code 1438, then calls Rollback and CancelUpdates, and the table is read once after both passes. By then the rollback has undone whatever a refused save might have left, so the final count and the Null maximum cannot show that the refusal itself wrote nothing. The reading has to happen after the error and before Rollback. It goes through conn_, the connection that the database object borrows, so it sees the work of the open transaction. If a refused save left 1000 in VALOR, the reading inside the transaction shows 1000 where the reference has Null, while today's final check would still pass.

I keep both existing final checks, as they still say something. The row count confirms that the helper clears row 2 away, and the last query confirms that the rollbacks leave the single row with a Null VALOR. Their comments claim more than that today, so they have to be reworded. I also want one concrete value after the loop: COD is refused "ABC" after it took "AB", so it must still hold "AB". That also guards against an update that raises nothing but matches no row, which comparing error texts alone cannot notice.

Nothing outside the tests has to change. The new expectations rest on a refused statement being undone as a whole, which the file already states as its intention and which the triggers probably ensure by aborting the statement. The error texts, the error code and the values tried stay as they are. Since the fixture now names std::vector in a return type and passes std::string around more, I include both headers directly instead of relying on the platform headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
@@ -82,25 +84,37 @@
         db_.reset();
         std::filesystem::remove_all(dir_);
     }
-    // The error of an insert of row 2 and of an update of row 1 with one
-    // column set; empty when the database took it.
+    // The whole table as the engine holds it now.
+    std::vector<std::vector<Value>> stored() {
+        return conn_->run("SELECT ID, NOME, COD, VALOR, QTD, LIVRE FROM TORVO_FIN.T ORDER BY ID").rows;
+    }
+    // The error of one statement; empty when the database took it.
+    std::string refusal(const std::string& sql, const Binds& binds) {
+        try {
+            conn_->run(sql, binds);
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The refusals of an insert of row 2 and of an update of row 1 with one
+    // column set. Checks too that a refused statement left the table as it was.
     std::pair<std::string, std::string> errors(const char* column, const Value& v) {
         std::pair<std::string, std::string> out;
         const Binds b{{"V", DataType::Unknown, v}};
-        try {
-            conn_->run(std::string("INSERT INTO TORVO_FIN.T (ID, ") + column + ") VALUES (2, :V)", b);
-            // Reached only when the insert was taken. It frees ID 2 for the next case and keeps
-            // the table at one row.
-            conn_->run("DELETE FROM TORVO_FIN.T WHERE ID = 2");
-        } catch (const DatabaseError& e) {
-            out.first = e.what();
-        }
-        // A separate try, so the update is checked even when the insert was refused. A value that
-        // is taken stays in row 1 until a later case overwrites it.
-        try {
-            conn_->run(std::string("UPDATE TORVO_FIN.T SET ") + column + " = :V WHERE ID = 1", b);
-        } catch (const DatabaseError& e) {
-            out.second = e.what();
+        // Read anew for each case: a value that is taken stays in row 1 until a later case
+        // overwrites it.
+        const auto before = stored();
+        out.first = refusal(std::string("INSERT INTO TORVO_FIN.T (ID, ") + column + ") VALUES (2, :V)", b);
+        if (!out.first.empty()) {
+            EXPECT_EQ(stored(), before) << "changed by the refused insert";
+        }
+        // Frees ID 2 for the next case, whatever became of the insert. An error raised here is
+        // not caught, so it cannot pass for a refusal of the insert.
+        conn_->run("DELETE FROM TORVO_FIN.T WHERE ID = 2");
+        out.second = refusal(std::string("UPDATE TORVO_FIN.T SET ") + column + " = :V WHERE ID = 1", b);
+        if (!out.second.empty()) {
+            EXPECT_EQ(stored(), before) << "changed by the refused update";
         }
         return out;
     }
@@ -151,13 +165,16 @@
         EXPECT_EQ(insert, c.error);
         EXPECT_EQ(update, c.error);
     }
-    // Nothing of a refused statement stays.
+    // COD was refused "ABC" last and still holds the "AB" it took before.
+    EXPECT_EQ(conn_->run("SELECT COD FROM TORVO_FIN.T").rows.at(0).at(0), Value("AB"));
+    // errors() takes row 2 out again in each case, so row 1 is the only one left.
     EXPECT_EQ(conn_->run("SELECT COUNT(*) FROM TORVO_FIN.T").rows.at(0).at(0).asDouble(), 1);
 }
 
 // The same limits seen through the dataset classes, where the refused value arrives by way of
 // cached updates and the SQL of the update object.
 TEST_F(ColumnSizesTest, ADatasetSaveBeyondAColumnIsRefusedAndTheTextFieldKnowsItsSize) {
+    const auto before = stored();
     TDatabase database("Data_Base");
     // The fixture still owns the connection; the database object only borrows it and is gone
     // before TearDown.
@@ -193,12 +210,15 @@
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.code(), 1438);
         }
+        // Read while the transaction is still open: the Rollback would undo a 1000 left in VALOR
+        // and so hide it.
+        EXPECT_EQ(stored(), before) << "changed by the refused save";
         // Rollback ends the failed transaction and CancelUpdates drops the pending row; otherwise
         // the refused update would be applied again in the insert pass.
         database.Rollback();
         q.CancelUpdates();
     }
-    // One row and a Null maximum show that neither pass left its 1000 in VALOR.
+    // After both rollbacks the table is still its one row, with a Null VALOR.
     EXPECT_EQ(conn_->run("SELECT COUNT(*), MAX(VALOR) FROM TORVO_FIN.T").rows.at(0),
               (std::vector<Value>{Value(1.0), Value()}));
     q.Close();
